The name encoding tests check how names are written in GBK and UTF-8, but reading is checked only for a UTF-8 refusal. A GBK server's refusal, or a session that words one in the wrong encoding, could turn into garbage unnoticed. Cover reading names back in both encodings, and a folder refusal worded in the encoding the login chose, so that users can read what the server says.

The loop over the cases compares `ftp::encodeName` with the expected bytes for GBK and for UTF-8, which is the outgoing direction. The incoming direction has one check after the loop: an `FtpError` built from `noticeUtf8` with `NameEncoding::Utf8` gives a message containing `notice`. If GBK decoding broke, or if the client worded a refusal in an encoding other than its session's, these lines would still pass. GBK is the default of the `FtpError` constructor and of a session whose server does not list UTF8, so the unchecked half is the one older servers depend on.

I cover this at two levels. On plain strings, the existing cases already hold each name with its bytes, so I can pass those bytes to `ftp::decodeName` and expect the name again, without a second table. The GBK refusal goes beside the UTF-8 one with the same text. On its own that is not enough, because a test that hands the encoding to `FtpError` does not show which encoding the client hands over. A separate test therefore logs in at a scripted peer and lets it refuse a folder.

I choose `ChangeDir` for the session test because it needs only one command and one reply. A refused upload would bring in a data connection that has nothing to do with the wording. The probe records outcomes without handling failures after `logIn`, so the refusal should reach the test as an `FtpError`, and `failureOf` returns its message. I keep this apart from the test that chooses the encoding, since that one plays a successful folder change and upload in each case, and a refusal in the middle would complicate its script.

Take the reply "550 ", then `noticeGbk`, then ": denied". The present lines never read it; the new check expects "550 放假通知.txt: denied". In the session test, the peer that answers FEAT with `featUnknown` sends the folder as `folderGbk`, and the one that answers with `featUtf8` sends it as `folderUtf8`. Both must give the same message, "550 /通知: No such folder.". Since the two byte sequences differ, a client that always decoded as GBK would fail the UTF-8 case, and one that always decoded as UTF-8 would fail the GBK case.

A name that an encoding cannot hold has no bytes in the table, so the reading check has to run only where the optional has a value. The session test also pins `sessionEncoding()` and the last command received, so that a wrong message can be told apart from a wrong choice at the login or a wrongly written folder. The UTF-8 script needs one more reply than the GBK one, for "OPTS UTF8 ON". The client itself needs no change: its headers already promise refusals in the session's encoding, and these checks hold it to that.

@@ -51,8 +51,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(ftp::encodeName(c.name, NameEncoding::Gbk), c.gbk) << c.name.toStdString();
         EXPECT_EQ(ftp::encodeName(c.name, NameEncoding::Utf8), c.utf8) << c.name.toStdString();
+        // The bytes of a name read back as that name.
+        if (c.gbk)
+            EXPECT_EQ(ftp::decodeName(*c.gbk, NameEncoding::Gbk), c.name) << c.name.toStdString();
+        if (c.utf8)
+            EXPECT_EQ(ftp::decodeName(*c.utf8, NameEncoding::Utf8), c.name) << c.name.toStdString();
     }
     // A refusal naming a file in the session's encoding reads as the server wrote it.
+    EXPECT_EQ(FtpError("550 " + noticeGbk + ": denied\r\n", NameEncoding::Gbk).message(),
+              "550 " + notice + ": denied");
     EXPECT_EQ(FtpError("550 " + noticeUtf8 + ": denied\r\n", NameEncoding::Utf8).message(),
               "550 " + notice + ": denied");
 }
@@ -114,6 +121,32 @@
     }
 }
 
+TEST(FtpNameEncoding, ARefusedFolderReadsInTheEncodingOfTheSession)
+{
+    struct Case {
+        Lines replies;   // to FEAT and what follows up to CWD
+        QByteArray wire; // the folder as client and server write it
+        NameEncoding encoding;
+    };
+    const QList<Case> cases{
+        {{testsupport::featUnknown}, folderGbk, NameEncoding::Gbk},
+        {{testsupport::featUtf8, "200 Always in UTF8 mode.\r\n"}, folderUtf8, NameEncoding::Utf8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << &c - cases.data());
+        Session s;
+        s.script(Lines{"220 Ready\r\n", "230 In.\r\n"} + c.replies)
+            .reply("550 " + c.wire + ": No such folder.\r\n");
+        s.logIn();
+        EXPECT_EQ(s.client.sessionEncoding(), c.encoding);
+        EXPECT_EQ(failureOf<FtpError>([&] { s.client.ChangeDir(folder); }),
+                  "550 " + folder + ": No such folder.");
+
+        ASSERT_TRUE(s.peer.waitUntilPlayed());
+        EXPECT_EQ(dialogue(s.peer).last(), "CWD " + c.wire + "\r\n");
+    }
+}
+
 TEST(FtpNameEncoding, ANameTheSessionCannotHoldIsRefusedBeforeAnythingIsSent)
 {
     QTemporaryDir files;
